The log benchmarks claim that showing the tail of agent.log costs the same whatever the size of the file, but every tail run asks for 300 short lines. Nobody can see how the cost grows with the number of lines returned, with longer lines, or with the read block size. An empty tail would also pass as a very fast result. Measure the tail view along those lines too, report how many lines each run returned, and show an empty tail as an error. The existing 300-line runs must keep their names and arguments.

The tail benchmark guards one half of a promise. `BM_ReadLogTail300` reads 300 lines from a 1 MB log and from a 100 MB log, and its comment says that the two runs should take about the same time. The reader itself promises more than that: `ReadFileTail` is documented as reading backwards in blocks, so that the cost follows the lines returned and not the file's size. The file size is the only thing that varies today, so the part about the lines returned has no measurement behind it.

The generated lines make this gap worse than it looks. `LogOfSize` builds each line from a stamp, a fixed step text and the counter `n`, which comes to about 91 bytes with the line break in the 1 MB log. Three hundred such lines are about 27,300 bytes. `ReadFileTail` defaults to blocks of 64 KiB, which is 65,536 bytes, and `ReadLogTail` probably goes through it with that default. A 300-line tail therefore fits in a single block, and the code that joins several blocks is probably not timed at all.

That joining code is where a regression would most likely hide. If someone changes the reader so that each new block is put in front of everything collected so far, or so that the collected text is scanned again for every block, the cost grows faster than the number of lines. The present runs would still look flat, because they stay within one block.

So I want runs that leave the first block. With short lines, 3000 of them are about 273,000 bytes, which takes at least five blocks of 64 KiB. I pair that with 30 lines, which are under 3,000 bytes, and take both counts at 1 MB and at 100 MB. Reading across the sizes still checks that the file size does not matter, and reading across the counts shows how the time follows the lines.

Line length is the other way for a tail to get large. I let `LogOfSize` take a number of padding characters and put them before the line break of each line. With 1000 characters, a line in a 10 MB log is about 1,090 bytes near its end, so 300 lines are about 327,000 bytes and 3000 lines are about 3.3 million. That separates the cost per line from the cost per byte, which short lines alone cannot do. A 10 MB log holds more than 9,000 of these lines, so 3000 are really there to return.

The cache of generated logs has to change with this. It is keyed by `megabytes` alone, so a padded log and a plain log of the same size would share one folder, and whichever benchmark ran first would decide what the other one read. Keying the map by the pair of size and padding removes that trap and still writes each log only once. I choose 10 MB for the padded log and not 100 MB because the file size is already covered by the short-line runs, and a second 100 MB file in the temporary directory would buy nothing.

The block size deserves a benchmark of its own. `ReadFileTail` takes it as a parameter, so I can call that function directly on the 100 MB log with 3000 lines and blocks of 4, 64 and 1024 KiB. The small block forces many reads and joins, while the large one reads far more than the tail needs. If the 64 KiB default stops being a sensible middle, these three runs should show it. I build the path with `JoinPath`, and this benchmark needs no `TDataDirOverride` because it does not go through the data folder.

The other weakness is what happens when there is nothing to read. The present loop stores `tail.size()` and publishes it as `tail_bytes`, but it accepts zero. `ReadLogTail` belongs to a log interface that is documented as never raising, so a missing or unreadable file probably comes back as an empty string. The run would then report a splendid time with `tail_bytes` at 0, and only an attentive reader would notice. I want that run marked as an error through `SkipWithError`, which leaves the other benchmarks free to continue.

All three tail benchmarks need the same loop, the same check and the same counters, so I put these into one function template, `MeasureTail`, which takes the read as a callable. Three copies of the loop would be simple too, but then the check and the counters could drift apart. The template keeps the call direct, whereas a `std::function` would put an indirection into the timed part for no benefit.

`MeasureTail` calls the read once before the timed loop. That sample supplies the emptiness check, `tail_bytes` and the new `tail_lines`, so counting line breaks never enters the measured time. It also brings the tail into the file cache, which means the first timed iteration is no different from the later ones. The price is one extra read each time the library enters the function. Nothing in these benchmarks writes to a finished log, so the sample describes what every iteration returns.

I also report the lines as items processed. For a 30-line run and a 3000-line run the times differ by design, and `items_per_second` makes them comparable. If the rate at 3000 lines falls well below the rate at 300, the cost is growing faster than the result. As a consequence the 300-line runs gain two figures in their output, `tail_lines` and `items_per_second`.

`BM_ReadLogTail300` keeps its name, its arguments, its unit and its use of real time, because saved results may be compared by name. I could have folded it into the new line-count benchmark, but that would break such comparisons only to save a few lines. One concrete case shows the effect. On the 1 MB log today it reports `tail_bytes` near 27,300 and nothing about lines; afterwards it reports the same bytes and, as the reader is documented, 300 lines. With an empty tail it reports 0 bytes and a time today, and an error with the text "the log tail is empty" afterwards.

I considered failing a run whose line count differs from the count requested. The documented behaviour suggests that they match, but exact results belong in the unit tests of the reader, and a counter already makes a mismatch visible here. A test there should pin down that a tail spanning several blocks is identical for a 4 KiB and a 1024 KiB block, including a line that crosses a block boundary. What I should check by running the benchmarks is that `tail_lines` reads 30, 300 and 3000 where those counts are asked for.

@@ -1,13 +1,19 @@
-// Log throughput and the cost of the tail view, which must not grow with the size of agent.log.
+// Log throughput and the cost of the tail view, which must follow the lines returned and must not
+// grow with the size of agent.log. The tail is measured over file size, line count, line length
+// and read block size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/uEgaissConfig.h"
 #include "core/uEgaissLog.h"
@@ -58,15 +64,17 @@
     return text;
 }
 
-// A data folder holding an agent.log of about `megabytes` MB, written once per size.
-const TBenchDir& LogOfSize(int megabytes) {
-    // The folders live until the program ends, so repeated runs of one size reuse the same file:
+// A data folder holding an agent.log of about `megabytes` MB, each line lengthened by `padding`
+// characters. Written once per pair of size and padding.
+const TBenchDir& LogOfSize(int megabytes, int padding) {
+    // The folders live until the program ends, so repeated runs of one pair reuse the same file:
     // the 100 MB log is written only once.
-    static std::map<int, std::unique_ptr<TBenchDir>> logs;
-    auto& dir = logs[megabytes];
+    static std::map<std::pair<int, int>, std::unique_ptr<TBenchDir>> logs;
+    auto& dir = logs[{megabytes, padding}];
     if (dir) return *dir;
     dir = std::make_unique<TBenchDir>();
     const std::string stamp = NowStamp();
+    const std::string filler(static_cast<std::size_t>(padding), '.');
     const std::size_t target = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     std::ofstream file(egaiss::Utf8Path(dir->Path()) / "agent.log", std::ios::binary);
     std::string chunk;
@@ -75,7 +83,7 @@
     // at a flush, so the file ends at the first flush that reaches `target`, slightly past it.
     for (long n = 0; written < target; ++n) {
         chunk += stamp + " [STEP] Sync.in_fetch | http://127.0.0.1:8080/opt/out/WayBill_v4/" +
-                 std::to_string(n) + "\r\n";
+                 std::to_string(n) + filler + "\r\n";
         if (chunk.size() >= (1 << 20)) {
             file << chunk;
             written += chunk.size();
@@ -84,6 +92,27 @@
     }
     file << chunk;
     return *dir;
+}
+
+// Times `read`, which returns the tail of a log, and reports what one tail holds. Items are the
+// lines returned, so items_per_second compares runs that ask for different numbers of lines.
+template <typename TRead>
+void MeasureTail(benchmark::State& state, const TRead& read) {
+    // The untimed first call supplies the counters and brings the tail into the file cache. An
+    // empty tail would look like a very fast one, so it is reported as an error.
+    const std::string sample = read();
+    if (sample.empty()) {
+        state.SkipWithError("the log tail is empty");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string tail = read();
+        benchmark::DoNotOptimize(tail);
+    }
+    const auto lines = static_cast<std::int64_t>(std::count(sample.begin(), sample.end(), '\n'));
+    state.counters["tail_bytes"] = static_cast<double>(sample.size());
+    state.counters["tail_lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_WriteLogLine(benchmark::State& state) {
@@ -100,19 +129,47 @@
 BENCHMARK(BM_WriteLogLine)->UseRealTime();
 
 void BM_ReadLogTail300(benchmark::State& state) {
-    const TBenchDir& dir = LogOfSize(static_cast<int>(state.range(0)));
+    const TBenchDir& dir = LogOfSize(static_cast<int>(state.range(0)), 0);
     const TDataDirOverride dataDir(dir.Path());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // With the tail cost independent of the file size, the 1 MB and 100 MB runs should take
-        // about the same time. tail_bytes shows how much each returns.
-        const std::string tail = egaiss::ReadLogTail(300);
-        bytes = tail.size();
-        benchmark::DoNotOptimize(tail);
-    }
-    state.counters["tail_bytes"] = static_cast<double>(bytes);
+    // With the tail cost independent of the file size, the 1 MB and 100 MB runs should take
+    // about the same time.
+    MeasureTail(state, [] { return egaiss::ReadLogTail(300); });
 }
 BENCHMARK(BM_ReadLogTail300)->Arg(1)->Arg(100)->ArgName("MB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadLogTailLines(benchmark::State& state) {
+    const TBenchDir& dir =
+        LogOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    const TDataDirOverride dataDir(dir.Path());
+    const int lines = static_cast<int>(state.range(1));
+    MeasureTail(state, [lines] { return egaiss::ReadLogTail(lines); });
+}
+// 300 short lines fit in one 64 KiB block. 3000 lines, or 300 padded ones, need several, so these
+// runs also time the joining of blocks.
+BENCHMARK(BM_ReadLogTailLines)
+    ->ArgNames({"MB", "lines", "pad"})
+    ->Args({1, 30, 0})
+    ->Args({100, 30, 0})
+    ->Args({1, 3000, 0})
+    ->Args({100, 3000, 0})
+    ->Args({10, 300, 1000})
+    ->Args({10, 3000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same 3000 lines read in blocks of different sizes, to judge the 64 KiB default.
+void BM_ReadFileTailBlock(benchmark::State& state) {
+    const std::string path = egaiss::JoinPath(LogOfSize(100, 0).Path(), "agent.log");
+    const std::size_t blockSize = static_cast<std::size_t>(state.range(0)) * 1024;
+    MeasureTail(state, [&] { return egaiss::ReadFileTail(path, 3000, blockSize); });
+}
+BENCHMARK(BM_ReadFileTailBlock)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
